When a check in the relogin tests fails, the output rarely says what went wrong. Two dumps of ten tables are compared as single strings, a count of seven refusals does not tell which guest action misbehaved, and the address and notepad windows share checks that do not name the window. The setup is just as silent when person A001 is missing or the import file cannot be written. Failures in these places should name the table and row, the action, the window or the system's reason. No existing check may become weaker.

These tests protect one rule: after a guest logs in, no window left open may still change data. When that rule breaks, the developer needs to know which window or action broke it and what was written. The present checks notice a break, but their failure output mostly leaves that question open.

The main cause is the return type of snapshot. It joins every value of ten tables into one QString, with a bar after each value and a newline after each row, and the tests pass two such strings to QCOMPARE. For a long string, QCOMPARE prints only a shortened beginning and escapes the characters outside ASCII. A difference in a later row of person, or in any of the nine tables after it, therefore does not appear in the output. Even a difference that is printed carries neither a table nor a column name.

I make snapshot return a QStringList with one line for each row. A line starts with the table name, and each value is preceded by its column name, which ResultSet supplies in columns beside rows. The comparison stays at least as strict, because the old content is all still there and the table and column names are added to it. The comment at the top of the file says that snapshot writes into one string, so it has to change too.

Passing the two lists to QCOMPARE would be the smallest step, but I do not stop there. When the lists differ in length, QCOMPARE reports the sizes rather than the row, and an added or deleted row is exactly the failure these tests look for. I therefore write a helper, difference, which finds the first line where the lists part and returns an empty string only when they are equal. The check becomes a QVERIFY2 that this string is empty.

The room in a QVERIFY2 message is limited, and a person row can be long. For that reason difference does not print whole rows. It finds the first differing character, goes back to the start of that value, and prints at most 100 characters of each row from there. In front of that it puts up to 60 characters of the part both rows share, which normally includes the table and the first column. If one list ends early, the missing line reads "(no row)".

Take the first test and suppose the pending name edit is stored after all. Assume that A001 is the first of 40 rows, that ID and name are the first two columns, and that the stored name was 甲. Today QCOMPARE prints the beginnings of two long strings, and the reader has to pick the name out of the escapes. With the new lines the message reads "row 1 (40 rows before, 40 after), past <person|ID=A001|>", followed by "was <name=甲|" and "now <name=改过的名字|", each with the values after it. If the same edit reached a person much further down, today's output would not show it at all, while the new message would have the same form.

The second test has a different problem. Nine actions run in sequence, and only then are the messages compared with seven copies of kRefusal. If one action goes on, the comparison can give a position in the list or a different size, but two of the nine actions add no message, so a position does not lead back to an action. The snapshot comparison that follows it cannot name the action either.

I considered asserting the expected messages after each action. That would need to know which two actions stay silent, and the present lines say only that not every refused action shows the message. Fixing a guess in a check would be wrong. I record instead: a small class, ActionLog, runs each action under a readable name and notes the messages it showed and the first row it changed. The total of seven remains the assertion, and the log is the text shown when it fails.

Suppose deleteClick on page 1 asks its question, gets the scripted yes and deletes a family row. Today the list comparison shows a foreign text among the refusals and the test stops there, without naming deleteClick or family. With the log, the line "deleteClick on page 1" holds the question that was shown and the family row that differs, while a properly refused neighbour reads "refused". An action that shows nothing and changes nothing reads "no message, no change".

ActionLog takes a snapshot immediately before and after each action rather than carrying one forward. Otherwise a write caused by setActivePage, which runs between two actions, would be blamed on the next one. Such a write still fails the final comparison with before, whose message starts with the overall difference and then gives the log. The price is eighteen more reads of ten tables, which should be acceptable for a test database.

The results of changeStatus and redeploy must still be checked. The lambdas store the negated result in statusRefused and redeployRefused, both of which start as false, and each is verified right after its action with the log as the message. The order of the nine actions does not change, and neither does the point at which the family rows are checked.

The setup of that test deserves the same care. The loop looking for A001 simply stops at the end of the list when the person is absent, and the test would then go on with another person. A check on the ID after the loop states the real cause, and the check on familyquery now says what is missing. I compare the ID rather than eof because the ID is what the later actions depend on. A001 is probably part of the shared test data, since the test already relies on it.

Two smaller places follow the same idea. The loop over the address and notepad windows uses plain QVERIFY, so a failure on ToolButton1 does not say whose button it is; pairing each window with its class name solves that. The file helper reports "cannot write" with the path but no reason, and it does not notice a buffered write that fails later. Separate messages for opening and writing, each with errorString, and a flush in the condition cover both cases.

No new test function is needed, since the existing cases are what these messages serve. What has to hold is that each former condition is still asserted with the same expected value: equal snapshots, exactly seven refusals and nothing else, two refused record helpers, and the button states of both list windows. To see the messages themselves, it is worth breaking one expectation by hand and reading the output.

@@ -1,7 +1,7 @@
 /*
  * Tests what a second login does to windows that are already open. Run fixes the clock, and
- * snapshot writes every row of ten tables into one string, so the database can be compared before
- * and after. The first test leaves unsaved work in the person browser, the address entry, the
+ * snapshot lists every row of ten tables, so a failed comparison before and after can name the row
+ * that changed. The first test leaves unsaved work in the person browser, the address entry, the
  * notepad and the import wizard as administrator, then logs in as guest. It checks that the
  * controls turn off at once, the wizard hides and nothing pending is stored. The second test runs
  * each changing action as a guest with every question answered yes, expecting only refusals and
@@ -51,25 +51,52 @@
 // questions.
 const QString kGuestLogin = QStringLiteral("你只是普通用户，只能浏览数据，不能对数据进行修改增添！");
 
-/// Every table a window left open could change, row by row.
-QString snapshot(engine::Database& db)
-{
-    // Values are joined with '|' and each row ends with a newline. Any changed, added or removed
-    // row therefore changes the string.
-    QString all;
+/// Every table a window left open could change, one line for each row: "person|ID=A001|...|".
+QStringList snapshot(engine::Database& db)
+{
+    // Each line starts with its table and names the column of every value. Any changed, added or
+    // removed row therefore changes the list, and the line tells which row it is.
+    QStringList all;
     for (const char* table : {"person", "family", "history", "honor", "assess", "train", "contracts", "redeployments",
                               "addrbook", "notepad"}) {
         const engine::ResultSet rows = db.selectReadOnly(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
         for (const QVariantList& row : rows.rows) {
-            for (const QVariant& value : row) {
-                all += value.toString() + u'|';
+            QString line = QString::fromLatin1(table) + u'|';
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                line += rows.columns.value(i) + u'=' + row[i].toString() + u'|';
             }
-            all += u'\n';
+            all += line;
         }
     }
     return all;
 }
 
+/// The first row in which two snapshots part, as the message of a failed check; empty only when
+/// they are equal.
+QString difference(const QStringList& before, const QStringList& after)
+{
+    if (before == after) {
+        return {};
+    }
+    qsizetype row = 0;
+    while (row < before.size() && row < after.size() && before[row] == after[row]) {
+        ++row;
+    }
+    const QString was = before.value(row, QStringLiteral("(no row)"));
+    const QString now = after.value(row, QStringLiteral("(no row)"));
+    // A failure message has little room, so both rows are shown from the first value that differs.
+    qsizetype at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) {
+        ++at;
+    }
+    const qsizetype start = was.left(at).lastIndexOf(u'|') + 1;
+    return QStringLiteral("row %1 (%2 rows before, %3 after), past <%4>: was <%5>, now <%6>")
+        .arg(row + 1)
+        .arg(before.size())
+        .arg(after.size())
+        .arg(was.left(start).left(60), was.mid(start, 100), now.mid(start, 100));
+}
+
 // Inserting counts as unsaved work, just as editing does.
 bool editing(const engine::Dataset& dataset)
 {
@@ -80,6 +107,43 @@
 struct Run : ProgramRun
 {
     Run() : ProgramRun([] { return QDateTime(QDate(2009, 6, 15), QTime(9, 0)); }) {}
+};
+
+/// Runs a guest's actions one by one and keeps what each of them showed and stored, so that a
+/// failed check can tell which of them went on.
+class ActionLog
+{
+public:
+    explicit ActionLog(Run& run) : m_run(run) {}
+
+    template <typename Action>
+    void attempt(const QString& name, const Action& action)
+    {
+        // Read right before the action, so that it is not blamed for what happened earlier.
+        const qsizetype shown = m_run.ui.texts().size();
+        const QStringList before = snapshot(*m_run.dm.db);
+        action();
+        QStringList effects;
+        const QStringList texts = m_run.ui.texts().mid(shown);
+        for (const QString& text : texts) {
+            effects += text == kRefusal ? QStringLiteral("refused") : QStringLiteral("showed \"%1\"").arg(text);
+        }
+        const QString changed = difference(before, snapshot(*m_run.dm.db));
+        if (!changed.isEmpty()) {
+            effects += changed;
+        }
+        if (effects.isEmpty()) {
+            effects += QStringLiteral("no message, no change");
+        }
+        m_lines += QStringLiteral("%1: %2").arg(name, effects.join("; "));
+    }
+
+    /// One line for each action so far.
+    QString report() const { return m_lines.join(u'\n'); }
+
+private:
+    Run& m_run;
+    QStringList m_lines;
 };
 
 } // namespace
@@ -125,7 +189,7 @@
         QVERIFY(wizard.isVisible());
         // Taken after all work has begun but before anything is stored. The guest login must leave
         // the database in exactly this state.
-        const QString before = snapshot(*run.dm.db);
+        const QStringList before = snapshot(*run.dm.db);
 
         run.ui.clear();
         run.login("guest", "guest");
@@ -141,12 +205,12 @@
         // Under the guest, detail grid 1 reports that deletion is not confirmed; the third test
         // shows it is confirmed again for the administrator.
         QVERIFY(!browser.detailGrids[1]->deleteConfirmed());
-        for (OfficeListWindow* list :
-             {static_cast<OfficeListWindow*>(&addresses), static_cast<OfficeListWindow*>(&notes)}) {
-            QVERIFY(!widgets(*list).ToolButton1->isEnabled());
-            QVERIFY(!widgets(*list).ToolButton2->isEnabled());
-            QVERIFY(!widgets(*list).ToolButton3->isEnabled());
-            QVERIFY(widgets(*list).ToolButton4->isEnabled()); // printing stays
+        for (const auto& [name, list] : {std::pair{"Tworkform", static_cast<OfficeListWindow*>(&addresses)},
+                                         std::pair{"Tnoteform", static_cast<OfficeListWindow*>(&notes)}}) {
+            QVERIFY2(!widgets(*list).ToolButton1->isEnabled(), name);
+            QVERIFY2(!widgets(*list).ToolButton2->isEnabled(), name);
+            QVERIFY2(!widgets(*list).ToolButton3->isEnabled(), name);
+            QVERIFY2(widgets(*list).ToolButton4->isEnabled(), name); // printing stays
         }
         QVERIFY(!wizard.isVisible());
 
@@ -159,7 +223,8 @@
         // Moving to another record after the relogin, then comparing snapshots, checks that the
         // dropped name edit is not written by a later move.
         persons.next();
-        QCOMPARE(snapshot(*run.dm.db), before);
+        const QString changed = difference(before, snapshot(*run.dm.db));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void aGuestIsRefusedEveryChangeInTheWindowsLeftOpen()
@@ -193,7 +258,7 @@
         run.login("guest", "guest");
         // Taken after the login, so anything the relogin itself dropped is already part of the
         // expected state.
-        const QString before = snapshot(*run.dm.db);
+        const QStringList before = snapshot(*run.dm.db);
         run.ui.clear();
         // Had any action gone on, every question would have been answered yes.
         run.ui.answer({true, true, true, true, true, true, true, true});
@@ -205,26 +270,37 @@
         while (!persons.eof() && persons.field("ID").asString() != "A001") {
             persons.next();
         }
+        QVERIFY2(persons.field("ID").asString() == "A001", "the person list has no A001");
         // Nine actions run below, but only seven refusal messages are expected, so not every
-        // refused action shows the message.
+        // refused action shows the message. The log tells what each of them did.
+        ActionLog actions(run);
         browser.setActivePage(workerpages::PersonPage);
-        browser.addClick();
+        actions.attempt("addClick on the person page", [&] { browser.addClick(); });
         browser.setActivePage(1);
-        QVERIFY(!run.dm.familyquery->isEmpty());
-        browser.addClick();
-        browser.deleteClick();
-        browser.detailGrids[1]->confirmDelete();
+        QVERIFY2(!run.dm.familyquery->isEmpty(), "A001 has no family row that a deletion could take");
+        actions.attempt("addClick on page 1", [&] { browser.addClick(); });
+        actions.attempt("deleteClick on page 1", [&] { browser.deleteClick(); });
+        actions.attempt("confirmDelete of detail grid 1", [&] { browser.detailGrids[1]->confirmDelete(); });
         // Both record helpers return false when they are refused.
-        QVERIFY(!statuschange::changeStatus(run.dm, statuschange::Status::Departed));
-        QVERIFY(!redeployment::redeploy(run.dm, {"销售部", "", "", "经理", "调整"}));
-        entry.BitBtn1Click();
-        search.deleteFound();
-        wizard.BitBtn3Click();
+        bool statusRefused = false;
+        actions.attempt("changeStatus", [&] {
+            statusRefused = !statuschange::changeStatus(run.dm, statuschange::Status::Departed);
+        });
+        QVERIFY2(statusRefused, qPrintable(actions.report()));
+        bool redeployRefused = false;
+        actions.attempt("redeploy", [&] {
+            redeployRefused = !redeployment::redeploy(run.dm, {"销售部", "", "", "经理", "调整"});
+        });
+        QVERIFY2(redeployRefused, qPrintable(actions.report()));
+        actions.attempt("BitBtn1Click of the address entry", [&] { entry.BitBtn1Click(); });
+        actions.attempt("deleteFound of the search window", [&] { search.deleteFound(); });
+        actions.attempt("BitBtn3Click of the import wizard", [&] { wizard.BitBtn3Click(); });
 
         // Seven copies of the refusal and nothing else, so no question was asked and no other
         // message was shown.
-        QCOMPARE(run.ui.texts(), QStringList(7, kRefusal));
-        QCOMPARE(snapshot(*run.dm.db), before);
+        QVERIFY2(run.ui.texts() == QStringList(7, kRefusal), qPrintable(actions.report()));
+        const QString changed = difference(before, snapshot(*run.dm.db));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed + u'\n' + actions.report()));
         QVERIFY(!editing(*run.dm.personquery));
     }
 
@@ -255,13 +331,17 @@
 
 private:
     // Writes content into the run's file folder and returns the full path. It stops the test with
-    // qFatal if the file cannot be opened or is written short.
+    // qFatal and the system's reason if the file cannot be opened or is not written in full.
     static QString file(Run& run, const QString& name, const QByteArray& content)
     {
         const QString path = QDir(run.file.folder()).filePath(name);
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
-            qFatal("cannot write %s", qPrintable(path));
+        if (!out.open(QIODevice::WriteOnly)) {
+            qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(out.errorString()));
+        }
+        // A short content waits in the buffer, so only the flush tells whether it was stored.
+        if (out.write(content) != content.size() || !out.flush()) {
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
         }
         return path;
     }
